The reference-load tests can pass for the wrong reason where the load meets rows the book already has. A question without a scripted answer silently counts as leave, a scripted answer that is never asked for goes unnoticed, and a missing team or season can look like one whose Editable flag is 0. Please make these situations fail the test. Cases are also missing: a refused sport rename followed by leave or overwrite, overwriting or leaving an editable season, and a season replaced on another computer after its question was answered.

The common weakness is that an absent thing is taken for a deliberate one. In ScriptedDialogs, AskOptions uses `Loader::OptionsAnswer{}` when answers is empty, and the default of OptionSelected is 2, which means leave. Leave is also a real choice that a test may script. A load that asks one question too many therefore gets a plausible answer and carries on, and the test notices only if it happens to count the questions.

The opposite mismatch is just as quiet. If a test scripts an answer and the load never asks, the answer stays in the list until the fixture is destroyed. The fixture has a SetUp but no check at the end, so each test has to remember to compare the number of questions by itself. Some do, but that is a matter of discipline in every test, and the fixture can settle it once.

The third case is in the flag checks. Count ends in `toInt()`, and an empty or Null QVariant converts to 0. Two checks read Editable through it and expect exactly 0, one for the team Dallas and one for the updated season. If the load deleted the row and did not update it, the query would find no row, the scalar would probably be empty, and the check would still be satisfied.

For the unscripted question I add a failure in AskOptions that names the question's caption, and I keep the default answer. I considered throwing, but AskOptions is called from inside the load, which probably catches some errors and turns them into boxes, so the real cause could be buried. A non-fatal failure lets the load reach its end and still marks the test as failed.

With an empty script and a question about an editable sport, the present lines return option 2 and record nothing unusual. The new lines return the same option 2, so the load behaves the same, but the test fails with the text "no answer is scripted for:" followed by the caption. With one answer in the list nothing changes, because `takeFirst()` runs as before.

For unused answers I give the fixture a TearDown that expects dialogs.answers to be empty and then calls the base's TearDown. It belongs in ReferenceLoadTest, because ReferenceSeasons derives from it and gets the check as well. When SetUp skips or fails early the list is empty, so the check adds no noise. A test that stops at a fatal assertion before its load may report a leftover answer too, and I accept that because the test has failed already.

For the flags I count the row together with the expected value, so the query becomes `SELECT COUNT(*) ... AND Editable = 0` and the expected result is 1. Take a team that has disappeared: today the result is 0 and 0 is expected, so the check passes. With the new query the count is 0 and 1 is expected, so it fails. A Null flag fails as well, since Null does not compare equal to 0 in SQL on either back-end.

I do not want to change Count itself. The key lookups use it, and making it fail on a missing row would also change what they return for a missing sport or team. Its comment, however, says that some tests read flags such as Editable with it, which stops being true. I reword the comment so that it states the pitfall and the way around it, because the next person to write such a check will look there.

The sport table has a rename onto a taken name followed by a free one, a plain overwrite and a plain leave. It has no row where the user gives up renaming after the refusal. That is an edge case worth pinning, since the refused name must not linger. I add two rows whose first answer is the same taken name: one continues with leave, the other with overwrite.

The expected numbers follow from the rows that are there. The refused name brings one "Cannot Rename" box and the question again, and then the second answer decides alone. So the leave row expects one old sport, no renamed sport and no new team, and the overwrite row expects no old sport and one new team. Both expect one box. The comment above the table speaks of a single rename row, so it has to become plural.

For an editable season the neighbouring test answers only with option 1, the update. I add a table test for all three options. Each row gets its own year, so nothing has to be removed from the book between rows, and /DELETE STAGING empties the staged lines. The season holds one game of its own, Miami at Dallas, and another one, Boston at Chicago, is staged a week later, so what was kept can be told from what was loaded.

With option 2 the season of 2036 must keep its key and Editable 1, keep its own game and not receive the staged one. With option 1 the season of 2035 keeps its key, has Editable 0 and holds both games. With option 0 the old row of 2034 is gone, along with its game, and exactly one season of that year holds the staged game. I do not check Editable on the inserted season, because nothing I rely on settles what it should be. A season of 2040 that is not staged shows that no answer reaches beyond the season it was given for.

The last case is a season that another computer deletes and enters again after the question was answered. ReferenceLoad is declared to keep the key of the row it asked about and to refuse when the row is another one, and the answer here is an update, which must not land on a row the user never saw. The test expects a failed load, the replacement still at Editable 1, the staged line still present and "Problems Encountered" as the closing box. I leave the wording of the refusal itself unchecked, because I would only be guessing at it for a season.

Both new tests need a season the book edits itself, and the second one needs it over another connection. A small static helper that takes the connection covers both and avoids repeating the INSERT. The tests use a sport they add themselves, so they do not depend on an installed sport. What remains to be confirmed is that a deleted season's key is not handed out again; I assert that the two keys differ in the replacement test, so a wrong assumption there shows up as such.

@@ -17,7 +17,8 @@
 
 using Platform::Backend;
 
-// The dialogs' answers, in order; leave when the script has run out.
+// The dialogs' answers, in order. A question the script has no answer for fails the test; it is
+// still answered with leave, so that the load comes to its end.
 class ScriptedDialogs final : public Loader::LoadDialogs
 {
 public:
@@ -29,6 +30,9 @@
     {
         if (whileShown)
             whileShown();
+        // The default answer is leave, which by itself would look like a choice of the test.
+        if (answers.isEmpty())
+            ADD_FAILURE() << "no answer is scripted for: " << question.caption.toStdString();
         const Loader::OptionsAnswer answer = answers.isEmpty() ? Loader::OptionsAnswer{} : answers.takeFirst();
         // An overwrite is confirmed as the dialog confirms it, its text made then.
         Loader::OptionsQuestion asked = question;
@@ -85,6 +89,13 @@
         Attach();
     }
 
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counts on did not come.
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << dialogs.answers.size() << " scripted answers were not asked for";
+        LoaderTest::TearDown();
+    }
+
     // Curling in the book with a season, a game with its line, and the player Ann.
     struct Curling
     {
@@ -168,8 +179,9 @@
               {season, week, day, QStringLiteral("1:00 PM"), away, home, 0, 0});
     }
 
-    // Reads one integer of whatever kind: the key lookups below use it, and some tests read flags
-    // such as Editable with it.
+    // Reads one integer of whatever kind; the key lookups below use it. A missing row or a Null
+    // can come out as 0 too, so a flag expected to be 0 is not read with it: its row is counted,
+    // by the key and the flag together.
     int Count(const QString &sql, const QVariantList &values = {})
     {
         return Platform::Command(product()).ExecuteScalar(sql, values).toInt();
@@ -297,14 +309,18 @@
         int newTeams;      // teams of a newly inserted "Curling"
         int cannotRename;  // "Cannot Rename" boxes
     };
-    // In the rename row "nfl football" differs from the book's NFL Football only in case and still
-    // counts as taken. That brings one "Cannot Rename" box and the question again, so the row has
-    // two answers but one box.
+    // In the rename rows "nfl football" differs from the book's NFL Football only in case and still
+    // counts as taken. That brings one "Cannot Rename" box and the question again, so each of these
+    // rows has two answers but one box. Whatever the second answer is, it alone decides.
     const QList<Row> rows = {
         {"overwrite", {{0, {}}}, 0, 0, 1, 0},
         {"rename onto a name the book has, then a free one",
          {{1, QStringLiteral("nfl football")}, {1, QStringLiteral("Curling (old)")}}, 0, 1, 1, 1},
         {"leave, cancel or the close box", {{2, {}}}, 1, 0, 0, 0},
+        {"rename onto a name the book has, then leave",
+         {{1, QStringLiteral("nfl football")}, {2, {}}}, 1, 0, 0, 1},
+        {"rename onto a name the book has, then overwrite",
+         {{1, QStringLiteral("nfl football")}, {0, {}}}, 0, 0, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -548,7 +564,7 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Team WHERE Team = 'Dallas'")), 1);
         // AddTeam wrote 1. A team that the load finds under its own name is kept and marked as the
         // loader's, with its key unchanged.
-        EXPECT_EQ(Count(QStringLiteral("SELECT Editable FROM Team WHERE TeamID = ?"), {dallas}), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Team WHERE TeamID = ? AND Editable = 0"), {dallas}), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Team WHERE Team = 'Ghosts'")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TeamTranslate WHERE Translation = ?"),
                         {QStringLiteral("St John's Red Storm")}),
@@ -565,6 +581,16 @@
 class ReferenceSeasons : public ReferenceLoadTest
 {
 protected:
+    // A season the book edits itself, as one entered by hand: Editable 1, by dates, without games.
+    // Takes the connection as AddSportOn does, so that another computer can enter one too.
+    static int AddSeasonOn(const Platform::Connection &on, int sportID, int year)
+    {
+        return Platform::Command(on)
+            .ExecuteScalar(QStringLiteral("INSERT INTO Season (Year, SportID, BetStyleID, Weeks, Editable) "
+                                          "VALUES (?, ?, 1, 0, 1) RETURNING SeasonID"),
+                           QVariantList{year, sportID})
+            .toInt();
+    }
     // Period wagering and periods are staged as 0, so other values in the book come from the load.
     // The start and end dates are the same whatever year is passed.
     void StageSeason(const QString &year, const QString &sport, int weeks, int editable)
@@ -784,10 +810,98 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT BetStyleID FROM Season WHERE SeasonID = ?"), {season}), 1);
     // 0 although the staged line says 1: once updated, the season is the loader's, and that is why
     // the second load asks nothing.
-    EXPECT_EQ(Count(QStringLiteral("SELECT Editable FROM Season WHERE SeasonID = ?"), {season}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE SeasonID = ? AND Editable = 0"), {season}), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT Import FROM Season WHERE SeasonID = ?"), {season}), 1);
     ASSERT_TRUE(Load(QStringLiteral("/SEASON")));
     EXPECT_EQ(dialogs.questions.size(), 1) << "no question the second time";
+}
+
+// What the dialog answers for a season the book edits itself, with one game of its own in the book
+// and another one staged.
+TEST_P(ReferenceSeasons, AnEditableSeasonIsOverwrittenUpdatedOrLeftAsTheUserAnswers)
+{
+    const int sport = AddSport(QStringLiteral("Curling"), 0);
+    for (const char *team : {"Dallas", "Miami", "Boston", "Chicago"})
+        AddTeam(QLatin1String(team), sport);
+    const int dallas = TeamID(QStringLiteral("Dallas"), sport);
+    const int miami = TeamID(QStringLiteral("Miami"), sport);
+    const int chicago = TeamID(QStringLiteral("Chicago"), sport);
+    // Never staged, so no answer given for another season of the sport may reach it.
+    const int neighbour = AddSeasonOn(product(), sport, 2040);
+    struct Row
+    {
+        const char *name;
+        short option;  // 0 overwrites, 1 updates, 2 leaves alone
+        int untouched; // the book's season under its old key, still the book's own
+        int updated;   // the book's season under its old key, now the loader's
+        int ownGames;  // the game the book had before, at Dallas
+        int newGames;  // the staged game, at Chicago
+    };
+    const Row rows[] = {
+        {"overwrite", 0, 0, 0, 0, 1},
+        {"update", 1, 0, 1, 1, 1},
+        {"leave, cancel or the close box", 2, 1, 0, 1, 0},
+    };
+    // Found by the year and not by the season's key, which an overwrite changes.
+    const auto gamesAt = [&](int homeTeam, int year) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Schedule S JOIN Season Sea ON Sea.SeasonID = S.SeasonID "
+                                    "WHERE Sea.Year = ? AND Sea.SportID = ? AND S.HomeTeamID = ?"),
+                     QVariantList{year, sport, homeTeam});
+    };
+    // A year for each row, so that no row meets the season of the one before.
+    int year = 2034;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int season = AddSeasonOn(product(), sport, year);
+        Platform::Command(product()).Execute(
+            QStringLiteral("INSERT INTO Schedule (SeasonID, GameDate, AwayTeamID, HomeTeamID, Web) VALUES (?, ?, ?, ?, 0)"),
+            QVariantList{season, QDate(year, 10, 4), miami, dallas});
+        StageSeason(QString::number(year), QStringLiteral("Curling"), 0, 1);
+        StageGame(QStringLiteral("%1 Curling").arg(year), QDate(year, 10, 11), QStringLiteral("Boston"),
+                  QStringLiteral("Chicago"));
+        dialogs.answers = {Loader::OptionsAnswer{row.option, {}}};
+        dialogs.questions.clear();
+
+        ASSERT_TRUE(Load(QStringLiteral("/SEASON /DELETE STAGING")));
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE SeasonID = ? AND Editable = 1"), {season}),
+                  row.untouched);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE SeasonID = ? AND Editable = 0"), {season}),
+                  row.updated);
+        // Whatever the answer, the year has one season: the old one or the one in its place.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE Year = ? AND SportID = ?"),
+                        QVariantList{year, sport}),
+                  1);
+        EXPECT_EQ(gamesAt(dallas, year), row.ownGames);
+        EXPECT_EQ(gamesAt(chicago, year), row.newGames);
+        ++year;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE SeasonID = ? AND Editable = 1"), {neighbour}), 1);
+}
+
+// A season replaced on another computer after its question was answered is not the row the answer
+// was for: the load refuses, and the new row stays as it was entered.
+TEST_P(ReferenceSeasons, ASeasonReplacedSinceItsAnswerIsNotUpdated)
+{
+    const int sport = AddSport(QStringLiteral("Curling"), 0);
+    const int old = AddSeasonOn(product(), sport, 2037);
+    StageSeason(QStringLiteral("2037"), QStringLiteral("Curling"), 0, 1);
+    const Platform::Connection other = book->link->OpenAnother();
+    int replacement = 0;
+    dialogs.answers = {{1, {}}};
+    dialogs.whileAsked = [&] {
+        Platform::Command(other).Execute(QStringLiteral("DELETE FROM Season WHERE SeasonID = ?"), QVariantList{old});
+        replacement = AddSeasonOn(other, sport, 2037);
+    };
+
+    EXPECT_FALSE(Load(QStringLiteral("/SEASON")));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    ASSERT_NE(replacement, old);
+    // An update would have made it the loader's, with Editable 0.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Season WHERE SeasonID = ? AND Editable = 1"), {replacement}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM staging.SeasonStaging")), 1);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().title, "Problems Encountered");
 }
 
 // A failing step: the later steps still run, then the whole load, staging included, is undone.
